A filter page previews a slider's movement on every bound clip, but the user cannot back out. The page does nothing of its own with the slider's Escape message, so the previewed values stay in the document and the next release commits them. Escape during an uncommitted preview should give each clip back the settings it had before the movement, including when several clips with different values are selected. The controls and the Undo button should follow, and the release ending that interaction should issue no command. Without a pending preview, Escape should behave as today.

A filter page turns slider messages into document changes in WindowProc. WM_FANCYSLIDER_CHANGED leads to a preview through ApplyLiveSettings, and WM_FANCYSLIDER_RELEASED leads to OnValueCommitted. Everything else falls to the default branch and goes to CPropertySubWnd::WindowProc. The slider's header also declares WM_FANCYSLIDER_ESCAPE, message 1077, and this page has no case for it. The base class probably ignores it, so Escape has no effect on a preview.

The deeper cause is in ApplyLiveSettings. It calls SetSettings on each filter property with the record built from the controls, and it does not keep the record that was there before. Even if the page reacted to Escape, it would have nothing to go back to. Saving the previous records is therefore the first half of the work, and reacting to the message is the second half.

Take one clip whose value is 20 and a slider that is moved to 35. Today the clip's live settings become a record with 35. Escape goes to the base class and changes nothing, and the release then commits 35. With the change, Escape puts back the record holding 20, the controls load 20 again, and the release that follows issues no command.

Several bound clips show why reloading one value is not enough. Suppose two clips hold 20 and -10, and the page shows the first one's value. Moving the slider to 35 gives both of them the same record. Escape has to return 20 to the first clip and -10 to the second, so I keep one saved record per property instead of one per page. Putting back the record object itself is enough, because the class treats settings records as immutable and makes a new one for each preview.

A movement consists of many previews, and only the state before the first one matters. For each property I therefore remember two records: the one it held before and the one the preview gave it. On the next step, if the property's live record is still the one from the previous preview, the older saved record is carried over. Otherwise something else has set the property since then, and its current record becomes the new starting point.

That comparison also protects changes made elsewhere. If an undo replaces a property's settings in the middle of a preview, its live record no longer matches the remembered one, and Escape leaves that property alone. I compare pointers because the saved shared_ptr keeps the record alive, so its address cannot be reused for another record. I read the record back with GetSettings after SetSettings, so the comparison uses whatever the property really stores.

The release after Escape needs its own rule. If the mouse button is still down when Escape arrives, the slider will probably send WM_FANCYSLIDER_RELEASED afterwards. OnValueCommitted would then build a record from the reloaded controls and commit it to every bound property. With the clips at 20 and -10, that would set both of them to 20, which is the very damage Escape is meant to avoid. So a cancelled preview consumes the next release message.

I do this check in WindowProc, before the virtual OnValueCommitted is called, so that it also holds for a page that overrides the handler. A new WM_FANCYSLIDER_CHANGED message starts a fresh preview and clears the cancelled state, so a release after further movement commits normally. Pages whose other controls commit by calling CommitSettings directly are not filtered by this check. Their commit goes through IssueCommand, which discards any remembered preview.

If no release follows Escape, the cancelled state remains until the next preview, command or rebinding. A release that then arrives without any movement carries only the values the controls already display, so ignoring it loses no input. A second Escape in that state finds nothing to restore and goes to the base class, and the waiting release is still consumed.

The remembered preview has to end at the right moments. IssueCommand ends it, which covers both CommitSettings and ResetToDefaults. RemoveProperty ends it before the layer is removed, and the destructor ends it with the page. SetProperties keeps it only when the page is bound to exactly the same properties again. The document may well rebind the page while a preview is running, and that must not disable Escape, but a different selection must not have old records written into clips that the page no longer edits.

For storage I considered a member of the page class. That would change a declaration that all filter pages derive from, for state that only this implementation needs. I use a map keyed by the page inside the source file instead. The pages live on the main thread, so the map needs no lock, and the destructor erases the entry, so a later page at the same address cannot inherit it. The entries hold weak references to the properties, so a pending preview does not keep a deleted property alive.

Another option is to cancel through the existing undo mechanism by committing the preview and undoing it at once. That would put an unwanted command through the history, and its effect on several clips would depend on what the command records as their old values. Calling SetSettings with 0 as the second argument, exactly as the preview does, keeps cancelling an operation on live settings only. The document is notified once, after all the properties are back, as the preview already does.

After the restore the page loads the first bound property's settings and updates the default state. LoadSettings is meant to show values without triggering a preview, so it should not clear the cancelled state. I call UpdateDefaultState explicitly because OnLiveValueChanged sets it at every step of the movement. If 20 was the page's default, the Undo button has to be hidden again after Escape. FirstLiveSettings can share the small helper that reads a property's live record, with the same null results as before.

Tests should cover a single clip over several previews, where Escape returns the record from before the first step and not the one before the last. They should also cover two clips with different values, a release directly after Escape that issues no command, and a release after new movement that does. Three further cases are worth fixing: Escape without a preview still reaches the base class, Escape after a commit does not take the committed value back, and a property changed elsewhere during a preview keeps that change.

@@ -1,7 +1,8 @@
 /*
  * Carries a slider's movement from window message to document. WindowProc receives the slider
  * messages: a change builds a record from the controls and sets it as live settings, and a release
- * sends such a record as a command. The derived page supplies the conversions between record and
+ * sends such a record as a command. Escape before the release gives every property the settings it
+ * had before the preview. The derived page supplies the conversions between record and
  * controls, and m_properties, filled by SetProperties, decides which properties are affected.
  * Changes made elsewhere return through OnModelChanged, which reloads the controls unless this
  * page caused them.
@@ -23,6 +24,108 @@
 #include "properties/PropertyLayer.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One bound property during a preview. Records are never changed in place, so keeping the pointers
+// is enough to go back. Both stay null for a property that is no filter.
+struct PreviewedProperty {
+    std::weak_ptr<CPropertyBase> property;
+    SettingsPtr before; // live before the first preview
+    SettingsPtr shown;  // live since the latest preview
+};
+
+struct PreviewSession {
+    std::vector<PreviewedProperty> entries;
+    // Set by Escape: the release that ends the interaction must not commit.
+    bool cancelled = false;
+};
+
+using PreviewMap = std::unordered_map<const CPropertyAdjustmentLayerSettings*, PreviewSession>;
+
+// The uncommitted previews by page. Main thread only, like the pages.
+PreviewMap& Previews() {
+    static PreviewMap previews;
+    return previews;
+}
+
+CFilterProperty* FilterOf(const std::shared_ptr<CPropertyBase>& property) {
+    return dynamic_cast<CFilterProperty*>(property.get());
+}
+
+SettingsPtr LiveSettingsOf(const std::shared_ptr<CPropertyBase>& property) {
+    const auto* filter = FilterOf(property);
+    return filter ? filter->GetSettings() : nullptr;
+}
+
+// The settings Escape has to bring back. While the property still holds the page's last preview
+// they are the ones saved earlier; otherwise something else has set it and the live ones count.
+SettingsPtr SettingsBeforePreview(const CPropertyAdjustmentLayerSettings* page,
+                                  const std::shared_ptr<CPropertyBase>& property) {
+    const SettingsPtr live = LiveSettingsOf(property);
+    const auto found = Previews().find(page);
+    if (found == Previews().end())
+        return live;
+    for (const PreviewedProperty& entry : found->second.entries)
+        if (entry.property.lock() == property && entry.shown == live)
+            return entry.before;
+    return live;
+}
+
+void EndPreview(const CPropertyAdjustmentLayerSettings* page) {
+    Previews().erase(page);
+}
+
+// A page may be bound to the same properties again during a preview, which must survive that.
+void EndPreviewOfOtherProperties(const CPropertyAdjustmentLayerSettings* page,
+                                 const PropertyList& properties) {
+    const auto found = Previews().find(page);
+    if (found == Previews().end())
+        return;
+    const auto& entries = found->second.entries;
+    const bool same = std::equal(
+        entries.begin(), entries.end(), properties.begin(), properties.end(),
+        [](const PreviewedProperty& entry, const std::shared_ptr<CPropertyBase>& property) {
+            return entry.property.lock() == property;
+        });
+    if (!same)
+        Previews().erase(found);
+}
+
+// Gives each property its earlier settings, except where they were changed elsewhere since the
+// preview. False when there was nothing to restore.
+bool RestorePreview(const CPropertyAdjustmentLayerSettings* page) {
+    const auto found = Previews().find(page);
+    if (found == Previews().end() || found->second.cancelled)
+        return false;
+    bool restored = false;
+    for (const PreviewedProperty& entry : found->second.entries) {
+        const std::shared_ptr<CPropertyBase> property = entry.property.lock();
+        auto* filter = FilterOf(property);
+        if (!filter || filter->GetSettings() != entry.shown)
+            continue;
+        filter->SetSettings(entry.before, 0);
+        restored = true;
+    }
+    found->second.cancelled = restored;
+    return restored;
+}
+
+// True once after a cancelled preview, for the release that belongs to it.
+bool TakeCancelledRelease(const CPropertyAdjustmentLayerSettings* page) {
+    const auto found = Previews().find(page);
+    if (found == Previews().end() || !found->second.cancelled)
+        return false;
+    Previews().erase(found);
+    return true;
+}
+
+} // namespace
+
 // The sizes are scaled once and are const, so a page keeps the dpi scale it was created under.
 CPropertyAdjustmentLayerSettings::CPropertyAdjustmentLayerSettings(CPropertyWnd* pane, int type)
     : CPropertySubWnd(pane, type), m_smallGap(CDpiScale::ScaleY(10)),
@@ -33,7 +136,10 @@
     m_hasUndo = 1;
 }
 
-CPropertyAdjustmentLayerSettings::~CPropertyAdjustmentLayerSettings() = default;
+CPropertyAdjustmentLayerSettings::~CPropertyAdjustmentLayerSettings() {
+    // A later page could get the same address and must not find this one's preview.
+    EndPreview(this);
+}
 
 int CPropertyAdjustmentLayerSettings::PageWidth() {
     return CDpiScale::ScaleX(320);
@@ -88,10 +194,18 @@
 
 void CPropertyAdjustmentLayerSettings::ApplyLiveSettings(const SettingsPtr& settings) {
     // Every filter property receives the same record object, so changing it in place later would
-    // alter all of them at once. Properties of other kinds are passed over.
-    for (const auto& property : m_properties)
-        if (auto* filter = dynamic_cast<CFilterProperty*>(property.get()))
+    // alter all of them at once. Properties of other kinds are passed over. What each property
+    // held before is kept for Escape, one record per property since their values may differ.
+    PreviewSession session;
+    for (const auto& property : m_properties) {
+        PreviewedProperty entry{property, SettingsBeforePreview(this, property), nullptr};
+        if (auto* filter = FilterOf(property)) {
             filter->SetSettings(settings, 0);
+            entry.shown = filter->GetSettings();
+        }
+        session.entries.push_back(std::move(entry));
+    }
+    Previews()[this] = std::move(session);
     // Sent once, after the loop, so that observers see all properties already updated.
     if (CTDocument* document = GetCurrentDocument())
         document->NotifyPropertiesChanged();
@@ -131,6 +245,8 @@
 }
 
 void CPropertyAdjustmentLayerSettings::IssueCommand(const SettingsPtr& settings, void* source) {
+    // From here on the values are committed, and Escape must not take them back.
+    EndPreview(this);
     LayerPropertyList layers;
     for (const auto& property : m_properties)
         layers.push_back(std::dynamic_pointer_cast<CLayerProperty>(property));
@@ -145,13 +261,14 @@
     // Only the first bound property is read, so with several clips selected the page shows the
     // first one's values. The result is null when nothing is bound or the first property is no
     // filter.
-    const auto* filter =
-        m_properties.empty() ? nullptr : dynamic_cast<CFilterProperty*>(m_properties.front().get());
-    return filter ? filter->GetSettings() : nullptr;
+    return m_properties.empty() ? nullptr : LiveSettingsOf(m_properties.front());
 }
 
 bool CPropertyAdjustmentLayerSettings::SetProperties(const PropertyList& properties) {
-    if (!CPropertySubWnd::SetProperties(properties))
+    const bool bound = CPropertySubWnd::SetProperties(properties);
+    // Escape must not reach properties that this page no longer edits.
+    EndPreviewOfOtherProperties(this, m_properties);
+    if (!bound)
         return false;
     // Must follow the base call, which binds the properties that FirstLiveSettings reads.
     LoadSettings(FirstLiveSettings());
@@ -213,6 +330,8 @@
                    owner->GetID());
         return;
     }
+    // The properties leave with their layer, so there is nothing left for Escape to restore.
+    EndPreview(this);
     document->RemovePropertyLayer(element, layer);
 }
 
@@ -220,10 +339,26 @@
     switch (message) {
     case WM_FANCYSLIDER_CHANGED:
         // Reaches the virtual OnLiveValueChanged, so a derived page can replace the preview.
-        // Neither slider message is passed on to the base class.
+        // Neither this message nor the release is passed on to the base class.
         return OnSliderChanging(wParam, lParam);
     case WM_FANCYSLIDER_RELEASED:
+        // After Escape the controls hold the first property's values again; committing them would
+        // give them to every other bound property as well.
+        if (TakeCancelledRelease(this))
+            return 1;
         return OnValueCommitted(wParam, lParam);
+    case WM_FANCYSLIDER_ESCAPE:
+        // Without a preview to take back, the message goes the usual way.
+        if (!RestorePreview(this))
+            return CPropertySubWnd::WindowProc(message, wParam, lParam);
+        if (CTDocument* document = GetCurrentDocument())
+            document->NotifyPropertiesChanged();
+        if (const SettingsPtr settings = FirstLiveSettings()) {
+            LoadSettings(settings);
+            UpdateDefaultState(settings);
+        }
+        RedrawNow();
+        return 1;
     default:
         return CPropertySubWnd::WindowProc(message, wParam, lParam);
     }
